In a graph that keeps use lists, dead-code removal and constant cloning let the two use records of a definition drift apart. When `RemoveIfDead` is called with `keepCounters` false, each source of the removed instruction loses two counts for one read, so a value that another instruction still reads can look unused and be deleted next. `CloneNextTo` raises the counters of the clone's sources but leaves the clone out of their use lists. Each read should be released exactly once on removal, and a clone should appear in both records. Which instructions the dead search visits should stay the same.

A use is recorded twice on the definition: as an entry in its `uses` list and as a count in `counter`, which is read relative to the pass counter. `AddToSourceUseLists` shows the intended pairing, because it appends the reader and calls `AddUse` for every source slot. Anything that removes or copies a reader has to move both records by the same amount. Two functions here do not do that when the graph keeps use lists.

The first is `RemoveIfDead`. With `keepCounters` false it calls `DropUse` on every source definition, because it needs to know which of them have become dead. It then finishes with `Remove(c)`, and `Remove` calls `DropUses` on anything but a literal definition whenever `GraphKeepsUses()` is true. `DropUses` takes the reader out of the lists and also drops the counters, so one read costs each source two counts.

The values make it clear. Say the pass counter is 10, and a definition S that is neither a constant nor a component select is read by X and Y, so its counter is 12 and its list holds both. X is dead and goes through `RemoveIfDead(c, false)`. The first loop brings S to 11, and `Remove` then brings it to 10. The list still holds Y, but the counter says that nobody reads S.

The damage appears later. `RemoveIfDead` treats any instruction whose counter is not above the pass counter as dead unless its flag 4 is set, so a later call on S without that flag would go on to remove it while Y still reads it. `DropUse` never goes below the base, which hides the fault whenever the source had a single reader. It only matters for shared values, and those are the ones that must not be lost.

The same fault sits one level down. For a dead constant or component select, the search drops the counters of the constants and other definitions that fed it, and then calls `Remove` on it, which drops them again. A feeding constant with counter 12 and one other reader ends at 10 instead of 11. The innermost loop repeats the pattern for a feeding constant that is itself removed.

The second function is `CloneNextTo`. It calls `AddUse` on each source of the clone but never appends the clone to that source's list. With a source at counter 11 and only the original instruction in its list, cloning gives counter 12 and still one entry. Code that finds readers by walking the list would miss the clone, and a rewrite of the source for its listed readers would then change the value under the clone unnoticed.

For the removal I keep the early counter drop, since the search for dead sources depends on it: `PendingUses` must already exclude the instruction that is going away. What has to change is the final step. `RemoveFromBlock` is documented as `Remove` without the counter part, so it is the right partner for a caller that has already dropped the counts. The count then goes first, the list entry goes when the reader leaves, and each happens once.

The alternative is to stop `Remove` from dropping counters and make its callers do it. That would change a function whose contract other passes probably rely on, for a fault that lies in one caller. Skipping the early loop when lists are kept does not work either, because the constants would still count the dying reader and the search would no longer find them. I therefore leave the behaviour of `Remove` as it is and state its contract in a comment beside the `DropUses` call.

The `keepCounters` true path needs care. There the counts of the instruction's own sources are not dropped up front, so ending with `RemoveFromBlock` would leave them too high in a graph with lists. That path keeps calling `Remove`, so the instruction's own sources lose the counts they lose today. The nested sources differ, because the search drops their counts whatever the flag says; they always leave through `RemoveFromBlock`.

The walk over source definitions is written out many times in this code, and in `RemoveIfDead` it is nested three deep. That nesting is a good part of why the second drop is hard to see. I put the walk into one small template, `ForEachSourceDef`, and the ungated counter drop into `UncountSources`, whose comment says which removal has to follow it. Both are file-local, so the header stays as it is. `AddToSourceUseLists`, `RemoveFromSourceUseLists` and `DropSourceCounters` use them and keep their own test of `GraphKeepsUses`.

The order inside the search has to survive the rewrite. A feeding definition is uncounted first and only then tested, so a definition that sits in two slots of the same reader goes from 12 to 11 on the first visit and to 10 on the second, and is removed at that point. The linked test still prevents a second removal. The search keeps its present depth and its present classes: constants and component selects at the first level, and constants alone at the second.

In a graph without use lists the result does not move. `Remove` skips `DropUses` there, so the early drop is already the only one, and `RemoveFromBlock` should come to the same thing. `CloneNextTo` asks whether lists are kept before it appends, and otherwise only raises the counter as before. The clone's own counter still starts at one use in the current pass, for the reader that the caller will attach.

The new list entry is something callers can notice. `family_compare_rules.cpp` clones an instruction through `CloneNextTo`; if a caller clones while walking the use list of one of the sources, that list now grows under it, which still has to be checked. I do not expect it, since the walk would normally be over the readers of the cloned constant and not over those of its sources. The comment above `CopyFrom` says that `CloneNextTo` accounts for the counters, so it has to mention the list entries too.

A test should build a graph that keeps lists, with the pass counter at 10 and one definition read by two instructions. After `RemoveIfDead(c, false)` on a dead reader it should expect counter 11 and a list holding only the survivor. A second case should do the same for a constant that feeds a dead component select and has one other reader. A third should clone a constant-class instruction that has a source, expect the clone in that source's list, and then check that removing the clone restores both the list and the counter.

@@ -194,7 +194,7 @@
 }
 
 // Source definitions are copied without telling them about the new user. The caller has to account
-// for those uses, as CloneNextTo does for the counters.
+// for those uses, as CloneNextTo does for both the use lists and the counters.
 void IrInst::CopyFrom(const IrInst& other) {
   // The links, block and use list stay this instruction's own: sharing them would corrupt lists.
   IrListNode* keepPrev = prev;
@@ -551,29 +551,39 @@
   counter = counter > pass ? counter + 1 : pass + 1;
 }
 
+// Calls visit with the definition of every source. The walk runs to sourceCount, so a trailing
+// source counts as a use too. A definition read through two slots is visited once for each, since
+// each slot holds a use of its own.
+template <typename Visit>
+static void ForEachSourceDef(const IrInst* user, Visit visit) {
+  for (uint32_t i = 1; i <= user->sourceCount; ++i)
+    if (IrInst* d = user->SourceDef(i)) visit(d);
+}
+
+// Drops one count for every source slot and leaves the use lists alone, whether or not the graph
+// keeps them. A reader that is removed after this has to leave through RemoveFromBlock, because
+// Remove drops the same counts again in a graph that keeps use lists.
+static void UncountSources(const IrInst* user) {
+  ForEachSourceDef(user, [](IrInst* d) { d->DropUse(); });
+}
+
 void IrInst::AddToSourceUseLists() {
   if (!GraphKeepsUses()) return;
-  // Walks sourceCount, so a trailing source counts as a use too. A definition read through two
-  // slots is added once for each.
-  for (uint32_t i = 1; i <= sourceCount; ++i) {
-    if (IrInst* d = SourceDef(i)) {
-      AppendUseTo(d, this);
-      d->AddUse();
-    }
-  }
+  ForEachSourceDef(this, [this](IrInst* d) {
+    AppendUseTo(d, this);
+    d->AddUse();
+  });
 }
 
 // Touches the lists alone; DropSourceCounters is the other half, and DropUses does both.
 void IrInst::RemoveFromSourceUseLists() {
   if (!GraphKeepsUses()) return;
-  for (uint32_t i = 1; i <= sourceCount; ++i)
-    if (IrInst* d = SourceDef(i)) RemoveUseFrom(d, this);
+  ForEachSourceDef(this, [this](IrInst* d) { RemoveUseFrom(d, this); });
 }
 
 void IrInst::DropSourceCounters() {
   if (!GraphKeepsUses()) return;
-  for (uint32_t i = 1; i <= sourceCount; ++i)
-    if (IrInst* d = SourceDef(i)) d->DropUse();
+  UncountSources(this);
 }
 
 void IrInst::DropUses() {
@@ -650,6 +660,8 @@
   // still be read.
   if (Opcode() == kIrOpIndexedDecl && OperandRegType(0) == kRegTypeIndexed && c.graph)
     c.graph->ReleaseArrayIndex(classData[kArrayDeclIndexWord]);
+  // Releases the list entry and the count of every source, so a caller that has dropped the counts
+  // itself uses RemoveFromBlock instead.
   if (GraphKeepsUses()) DropUses();
   // Must run before Unlink, because it finds the neighbours through this instruction's own links.
   LeaveNeighbours(this);
@@ -672,7 +684,8 @@
 }
 
 // Like Remove, but the counters of the source definitions are left alone; just their use lists
-// lose this instruction.
+// lose this instruction. It is the removal for a caller that has already dropped the counters, as
+// RemoveIfDead does.
 void IrInst::RemoveFromBlock(CompileContext& c) {
   if (IsLiteralDef()) {
     RemoveLiteralDef(c);
@@ -696,30 +709,30 @@
 void IrInst::RemoveIfDead(CompileContext& c, bool keepCounters) {
   // A counter not above the pass counter means no use in this pass.
   if (counter > PassCounter() || TestFlag(4)) return;
-  uint32_t n = sourceCount;
-  if (!keepCounters)
-    for (uint32_t i = 1; i <= n; ++i)
-      if (IrInst* d = SourceDef(i)) d->DropUse();
+  // The counts go first, so that the search below can tell which sources have become dead.
+  if (!keepCounters) UncountSources(this);
+  // The linked test stops a definition that sits in two slots from being removed twice.
+  const auto linkedWithoutUses = [](const IrInst* d) { return !d->PendingUses() && d->TestFlag(kInstLinked); };
   // Constants and component selects left without uses go too, along with constants that fed them.
-  // The search stops at that depth, and other dead sources stay for their own call. The linked
-  // test stops a definition that sits in two slots from being removed twice.
-  for (uint32_t i = 1; i <= n; ++i) {
-    IrInst* d = SourceDef(i);
-    if (!d || !(d->IsConstantClass() || d->IsComponentSelect()) || d->PendingUses() || !d->TestFlag(kInstLinked))
-      continue;
-    for (uint32_t j = 1; j <= d->sourceCount; ++j) {
-      IrInst* dd = d->SourceDef(j);
-      if (!dd) continue;
-      dd->DropUse();
-      if (dd->IsConstantClass() && !dd->PendingUses() && dd->TestFlag(kInstLinked)) {
-        for (uint32_t k = 1; k <= dd->sourceCount; ++k)
-          if (IrInst* ddd = dd->SourceDef(k)) ddd->DropUse();
-        dd->Remove(c);
-      }
-    }
-    d->Remove(c);
-  }
-  Remove(c);
+  // The search stops at that depth, and other dead sources stay for their own call. Each one has
+  // the counts of its own sources dropped here, so it leaves through RemoveFromBlock, which takes
+  // out the list entries alone.
+  ForEachSourceDef(this, [&](IrInst* d) {
+    if (!(d->IsConstantClass() || d->IsComponentSelect()) || !linkedWithoutUses(d)) return;
+    ForEachSourceDef(d, [&](IrInst* feeder) {
+      feeder->DropUse();
+      if (!feeder->IsConstantClass() || !linkedWithoutUses(feeder)) return;
+      UncountSources(feeder);
+      feeder->RemoveFromBlock(c);
+    });
+    d->RemoveFromBlock(c);
+  });
+  // With keepCounters the counts of this instruction's sources have not been dropped above, and
+  // Remove does it where the graph keeps use lists.
+  if (keepCounters)
+    Remove(c);
+  else
+    RemoveFromBlock(c);
 }
 
 void IrInst::ReleaseUseAndRemoveIfDead(CompileContext& c) {
@@ -843,8 +856,12 @@
   // Starts the clone with one use in the current pass, held for the reader the caller will point
   // at it; at zero it would look dead.
   clone->counter = PassCounter() + 1;
-  for (uint32_t i = 1; i <= clone->sourceCount; ++i)
-    if (IrInst* d = clone->SourceDef(i)) d->AddUse();
+  // The clone is a further reader of every source, in the use lists as well as in the counters.
+  const bool lists = clone->GraphKeepsUses();
+  ForEachSourceDef(clone, [clone, lists](IrInst* d) {
+    if (lists) AppendUseTo(d, clone);
+    d->AddUse();
+  });
   clone->block = block;
   IrListNode::LinkAfter(clone, this);
   clone->SetFlag(kInstLinked);
